The window test's helpers release by hand what Xlib and `popen` give them. Window lists, window titles, one-pixel images and the ffmpeg pipe each need their own release call in the right spot, so a new early return or a throwing copy would leak one. Make the release of these resources automatic, so the helpers read as plain queries. The title search also loops over a list of one window, under a comment that promises a look at direct children which does not happen. Simplify it and make the comment true. What every helper answers must stay the same.

Several helpers in this test receive something from a C interface that they must give back. `children` and `parentOf` get a window list from `XQueryTree`, `findByTitle` gets a name from `XFetchName`, `pixel` gets an `XImage` from `XGetImage`, and the reference decoding opens a pipe with `popen`. Each of them calls `XFree`, `XDestroyImage` or `pclose` by hand at a spot chosen so that no return with something to release comes before it. That is correct today, but only because of the order of the statements.

The cost shows in the shape of the code. `findByTitle` has to store the comparison in `match` before it frees `name`, because the text must not be read afterwards. `pixel` must copy the pixel into `p` before `XDestroyImage`. `children` copies the list with `out.assign` and then frees it, so if that allocation threw, the list would leak. None of this is about windows or pixels; it is bookkeeping that every later change to these helpers has to respect.

The natural replacement is `std::unique_ptr` with a small deleter for each way of releasing. I need three: one that calls `XFree`, one that calls `XDestroyImage`, and one that calls `pclose`. `XDestroyImage` is a macro in Xlib, so its address cannot be taken and a function object is the straightforward wrapper. Using the same form for `pclose` keeps the three alike and avoids passing a function pointer to every constructor. An alias template covers both kinds of `XFree` data, the window array and the name, and two plain aliases cover the image and the pipe.

The other way would be one wrapper function per Xlib call that returns a vector or a string. It would hide the out parameters, but `XQueryTree` serves two helpers that want different parts of its answer, and the image and the pipe would still need their own treatment. Owning the raw pointer right after the call is the smaller step and leaves the Xlib calls recognisable.

Null pointers need a check, because Xlib uses them for ordinary answers. A window without children gives a null list and a count of 0. In `children` the vector is then built from an empty range, and `unique_ptr` does not call its deleter for null. In `parentOf` the present condition frees only when the call succeeds and `list` is set. Since `list` starts as `nullptr` and Xlib hands out no list when the query fails, taking ownership unconditionally frees in the same cases, and `parent` is still its initial 0 after a failed query.

`findByTitle` has a second oddity. Its inner loop runs over `{w}`, a list with exactly one element, so `candidate` is always `w`. The comment above speaks of a direct child of a top-level window, yet no child is ever queried. I remove the inner loop and correct the comment instead of adding the child search. Searching children would change which window the function can return, and the tests that look a window up by title probably rely on getting the top-level one.

Take two top-level windows, the first without a name and the second named "player", and search for "player". Today `XFetchName` answers 0 for the first, and for the second `match` becomes true, the name is freed and `candidate` is returned, which is the second window. With the owner in place the first window is skipped in the same way, the second compares equal while its name is still alive, and `w` is returned as the name is released. If the title sits only on a child of the first window, both forms go past it and answer 0.

For `pixel`, suppose `XGetPixel` yields 0xC03020. The shifts and masks give 192, 48 and 32 both before and after, since `p` is a plain number that does not depend on the image. When `XGetImage` returns null, the answer stays -1 for all three components, and there is no image to destroy. The comparison with `nullptr` works on the owner as it does on the raw pointer, so apart from the dropped `XDestroyImage` call only the declaration and the argument of `XGetPixel` differ.

The pipe is one of the cases where the moment of release moves slightly. `pclose` now runs when the function returns, after the result has been chosen, instead of just before. The result depends only on `got` and `bytes`, and the exit status of `pclose` is ignored today as well. A decoder that delivers fewer bytes than `bytes.size()` still leads to an empty vector, and a failed `popen` still returns early with nothing to close.

No new test case is needed, because the window tests are themselves the users of these helpers. What they should keep pinning down is that the colours, window lookups and reference planes come out as before, so I leave every expectation alone. The headers involved are the Xlib ones plus `<memory>` and `<cstdio>`, and the file already includes them all.

@@ -40,6 +40,21 @@
     int r, g, b;
 };
 
+// Owners of what Xlib and popen hand out: each gives its resource back at the end of its scope.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using OwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+using OwnedPipe = std::unique_ptr<FILE, PipeCloser>;
+
 class XConnection {
   public:
     XConnection() : display_(XOpenDisplay(nullptr)) {}
@@ -55,33 +70,27 @@
     std::vector<Window> children(Window window) const {
         Window root = 0, parent = 0, *list = nullptr;
         unsigned count = 0;
-        std::vector<Window> out;
-        if (XQueryTree(display_, window, &root, &parent, &list, &count) != 0) {
-            out.assign(list, list + count);
-            XFree(list);
-        }
-        return out;
+        if (XQueryTree(display_, window, &root, &parent, &list, &count) == 0) {
+            return {};
+        }
+        const XOwned<Window[]> owned(list);
+        return std::vector<Window>(list, list + count);
     }
     Window parentOf(Window window) const {
         Window root = 0, parent = 0, *list = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display_, window, &root, &parent, &list, &count) != 0 && list) {
-            XFree(list);
-        }
+        XQueryTree(display_, window, &root, &parent, &list, &count);
+        const XOwned<Window[]> owned(list);
         return parent;
     }
-    // The first top-level window (or a direct child of one) with this title.
+    // The first top-level window with this title.
     Window findByTitle(const std::string& title) const {
         for (Window w : children(DefaultRootWindow(display_))) {
-            for (Window candidate : {w}) {
-                char* name = nullptr;
-                if (XFetchName(display_, candidate, &name) != 0 && name != nullptr) {
-                    const bool match = title == name;
-                    XFree(name);
-                    if (match) {
-                        return candidate;
-                    }
-                }
+            char* name = nullptr;
+            const bool fetched = XFetchName(display_, w, &name) != 0;
+            const XOwned<char> owned(name);
+            if (fetched && name != nullptr && title == name) {
+                return w;
             }
         }
         return 0;
@@ -100,12 +109,11 @@
                           static_cast<unsigned short>(a.height)};
     }
     Rgb pixel(Window window, int x, int y) const {
-        XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        const OwnedImage image(XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap));
         if (image == nullptr) {
             return {-1, -1, -1};
         }
-        const unsigned long p = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
+        const unsigned long p = XGetPixel(image.get(), 0, 0);
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                 static_cast<int>(p & 0xFF)};
     }
@@ -146,12 +154,11 @@
     const std::string command =
         "ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -";
     std::vector<uint8_t> bytes(kWidth * kHeight * 3 / 2);
-    FILE* pipe = popen(command.c_str(), "r");
+    const OwnedPipe pipe(popen(command.c_str(), "r"));
     if (pipe == nullptr) {
         return {};
     }
-    const size_t got = fread(bytes.data(), 1, bytes.size(), pipe);
-    pclose(pipe);
+    const size_t got = fread(bytes.data(), 1, bytes.size(), pipe.get());
     return got == bytes.size() ? bytes : std::vector<uint8_t>{};
 }
 
